The sway test for lever, amplitude and polygon can pass on a wrong geometry. All of its tip cases leave the pivot at the origin, so a lever measured from the origin looks the same as one measured from the pivot. The polygon radius is checked only in the image case, where it equals the lever, and the polygon is only counted, not compared. The test should tell these quantities apart: a tip with the pivot off the origin, a tip on an image mask, and pivot, polygon radius and corner positions checked in every case. No existing expectation may be weakened.

The test builds a V2Sway from each row of a table and compares radius, amplitude and the number of polygon points. After the loop, one more check looks at polygonRadius for cases[4], the image mask. The weakness is in the choice of inputs and in what is compared: several plausible mistakes in the sway's geometry give exactly the numbers that the rows expect.

The first blind spot is the pivot. The three rows with a tip name no pivot, and the row "tip at the pivot does not move" puts its tip at u 0, v 0 and expects a radius of 0, so the pivot in those rows is the origin. The distance from pivot to tip and the distance from the origin to the tip are then the same number. For the tip at u 0.25, which is backing pixel (50, 0), both are 50. A constructor that forgot to subtract the pivot would pass all three rows.

The second blind spot is polygonRadius. V2Sway declares it as the farthest polygon point from the pivot, while radius is the distance from pivot to tip, or the polygon radius when there is no tip. The one place that checks polygonRadius is the image row, which has no tip, so both members are 100 there. If polygonRadius were filled with the lever by mistake, that check would still hold. The rows where the two must differ, such as the tip row with a lever of 50 on a square whose farthest corner is 100 away, say nothing about it.

The third is the outline. Comparing polygon.size() with 4 accepts any four points. In the rows without a tip the radius gives an indirect hint about the farthest corner, but the other three corners could be anywhere nearer to the pivot.

I want each row to carry its pivot, its polygon radius and its corners, and the loop to check them all. The alternative is a few more separate checks after the loop, in the manner of the cases[4] line. I prefer the table because that line depends on a row's position: a row inserted above it would silently move the check to another case. Once polygonRadius is a column, the image row expects std::hypot(60, 80) with the same tolerance of 1e-9, so the separate line has nothing left to say and its expectation lives on in the loop.

Two new rows separate what the old ones merge. The first keeps the square, puts the pivot at u 0.15, v 0 and the tip at u 0.15, v 0.2. In backing pixels that is (30, 0) and (30, 40), so the lever is 40, while the tip lies 50 from the origin. The expected amplitude is 2·asin(10/80)/1.22, about 0.2055. An origin-based lever would give a radius of 50 and an amplitude of about 0.1642, and both checks would fail. The polygon radius in this row is hypot(30, 80), about 85.4, and not the 100 that the square's far corner measures from the origin.

The second new row gives the image mask a tip at u 0.5, v 0.25, which is (100, 50), against the pivot (100, 100). Its lever is 50 and its polygon radius stays 100. Here a polygonRadius copied from the lever fails by 50 pixels, whereas the present image row yields 100 for either member. It also pins that a tip sets the lever when the outline comes from the region and not from a mask polygon. The comment above the table speaks of a single image case, so I reword it to cover both rows.

For the corners I compare positions without fixing an order. The declaration calls the outline the mask polygon or the region's corners and promises no starting corner or direction, and a test should not invent one. A small helper counts the polygon points within 1e-9 of an expected corner, and the loop expects exactly one for each. Because the four expected corners are distinct and the sizes must match, each polygon point then belongs to one corner, so a duplicated or misplaced point is caught. The size check stays and now compares against the number of expected corners, which is four in every row.

The tolerance matters because the fractions are not exact in binary: 0.3 or 0.6 scaled to backing pixels may miss 60 or 120 by a rounding error, so exact Point equality would be fragile. The same 1e-9 already serves for the radius, and I use it for the pivot and the polygon radius too.

The helper uses std::count_if and std::ptrdiff_t, so the file should include algorithm and cstddef directly. All new expectations follow from the declared meaning of V2Sway's members and from the 200-pixel square that the artwork covers at scale 2. I expect the present constructor to meet them. If one fails, the constructor is what needs a look, not the row.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -26,6 +28,14 @@
     return V2Sway(SceneNode::decode("{" + members + "}"), Rect{0, 0, 100, 100}, 2);
 }
 
+// How many points of an outline lie on the given point, give or take the rounding of a fraction
+// scaled to backing pixels.
+std::ptrdiff_t pointsAt(const std::vector<Point>& outline, const Point& place) {
+    return std::count_if(outline.begin(), outline.end(), [&place](const Point& p) {
+        return std::hypot(p.x - place.x, p.y - place.y) < 1e-9;
+    });
+}
+
 TEST(V2Sway, LeverAmplitudeAndPolygonFromTheZoneNode) {
     // The square spans u 0 to 0.3 and v 0 to 0.4, which is 60 × 80 backing pixels, so its farthest
     // corner from the origin lies at hypot(60, 80) = 100.
@@ -35,24 +45,39 @@
         std::string members;
         double radius;
         double amplitude;
-        std::size_t points;
+        Point pivot;
+        double polygonRadius;  // from the pivot, whatever the tip
+        std::vector<Point> corners;
     };
+    // The two outlines in backing pixels: the square, and the region of the image cases.
+    const std::vector<Point> squareCorners = {{0, 0}, {60, 0}, {60, 80}, {0, 80}};
+    const std::vector<Point> regionCorners = {{40, 20}, {120, 20}, {120, 100}, {40, 100}};
     // Each expected amplitude is the chord angle 2·asin(displacement / (2·radius)) over 1.22. For
     // example, 10 px on a 100 px lever gives 2·asin(0.05) ≈ 0.1000 rad, about 0.082 after the
     // division. With 500 px on a 10 px lever the ratio 25 is clamped to 1, giving asin(1)·2 = π.
-    // In the image case the pivot (100, 100) and the region corner (40, 20) are again 100 px
-    // apart.
+    // In the image cases the pivot (100, 100) and the farthest region corner (40, 20) are again
+    // 100 px apart, which is the lever of the one without a tip.
     const std::vector<Case> cases = {
         {"no tip: the polygon radius, the plain normaliser", square + R"(, "displacementPx": 10)", 100,
-         2 * std::asin(10.0 / 200) / 1.22, 4},
+         2 * std::asin(10.0 / 200) / 1.22, {0, 0}, 100, squareCorners},
         {"tip sets the lever", square + R"(, "tip": {"u": 0.25, "v": 0}, "displacementPx": 10)", 50,
-         2 * std::asin(10.0 / 100) / 1.22, 4},
+         2 * std::asin(10.0 / 100) / 1.22, {0, 0}, 100, squareCorners},
+        // The tip (30, 40) is 40 px from the pivot (30, 0), but 50 px from the origin.
+        {"the lever starts at the pivot, not at the origin",
+         square + R"(, "pivot": {"u": 0.15, "v": 0}, "tip": {"u": 0.15, "v": 0.2}, "displacementPx": 10)",
+         40, 2 * std::asin(10.0 / 80) / 1.22, {30, 0}, std::hypot(30, 80), squareCorners},
         {"displacement over twice the lever clamps to a half turn", square + R"(, "tip": {"u": 0.05, "v": 0}, "displacementPx": 500)",
-         10, 2 * std::asin(1.0) / 1.22, 4},
-        {"tip at the pivot does not move", square + R"(, "tip": {"u": 0, "v": 0}, "displacementPx": 10)", 0, 0, 4},
+         10, 2 * std::asin(1.0) / 1.22, {0, 0}, 100, squareCorners},
+        {"tip at the pivot does not move", square + R"(, "tip": {"u": 0, "v": 0}, "displacementPx": 10)", 0, 0,
+         {0, 0}, 100, squareCorners},
         {"an image mask sways the region's corners",
          R"("mask": "m.png", "pivot": {"u": 0.5, "v": 0.5}, "region": {"left": 0.2, "top": 0.1, "right": 0.6, "bottom": 0.5}, "displacementPx": 4)",
-         std::hypot(60, 80), 2 * std::asin(4 / (2 * std::hypot(60, 80))) / 1.22, 4},
+         std::hypot(60, 80), 2 * std::asin(4 / (2 * std::hypot(60, 80))) / 1.22, {100, 100}, std::hypot(60, 80),
+         regionCorners},
+        // The tip (100, 50) is 50 px from the pivot, half the polygon radius.
+        {"tip sets the lever of an image mask too",
+         R"("mask": "m.png", "pivot": {"u": 0.5, "v": 0.5}, "tip": {"u": 0.5, "v": 0.25}, "region": {"left": 0.2, "top": 0.1, "right": 0.6, "bottom": 0.5}, "displacementPx": 4)",
+         50, 2 * std::asin(4.0 / 100) / 1.22, {100, 100}, std::hypot(60, 80), regionCorners},
     };
     // Every case expects four polygon points, whether from the square or from the image mask's
     // region corners.
@@ -61,10 +86,15 @@
         const V2Sway s = sway(c.members);
         EXPECT_NEAR(s.radius, c.radius, 1e-9);
         EXPECT_NEAR(s.amplitude, c.amplitude, 1e-12);
-        EXPECT_EQ(s.polygon.size(), c.points);
+        EXPECT_NEAR(s.pivot.x, c.pivot.x, 1e-9);
+        EXPECT_NEAR(s.pivot.y, c.pivot.y, 1e-9);
+        EXPECT_NEAR(s.polygonRadius, c.polygonRadius, 1e-9);
+        // Each corner is there once, in whichever order the outline lists them.
+        EXPECT_EQ(s.polygon.size(), c.corners.size());
+        for (const Point& corner : c.corners) {
+            EXPECT_EQ(pointsAt(s.polygon, corner), 1) << "corner " << corner.x << ", " << corner.y;
+        }
     }
-    // The farthest region corner from the pivot (100, 100) is (40, 20).
-    EXPECT_NEAR(sway(cases[4].members).polygonRadius, std::hypot(60, 80), 1e-9);
 }
 
 TEST(V2Sway, AGustUsesTheSampledPeakAndSlowsTheSwing) {
